The risk listing is answered as ready-made JSON text, but the tests only look at it after it has been parsed back into a value. A difference in the text itself, such as an unusual escape, would go unnoticed, and the risk texts used so far are plain words.

Please have the tests also compare the listing's text with the normal compact dump of its records. This should cover ordinary risks, rows that are left out, an empty listing, and descriptions, mitigations and responsible names with quotes, control characters and multi-byte characters. A sealed description that is not valid UTF-8 should be covered too.

The `list` helper sends `get_risk_assessments` through the dispatcher and hands back a `Json` value. The risk listing belongs to the answers that the program writes directly as JSON text instead of building a tree of values, and the dispatcher helper of the tests turns such a text back into a value before a test sees it. So the assertions on `listed` compare parsed records, and none of them touches the bytes that the page receives.

That hides a class of mistakes. Suppose the writer put a backslash and `u00e4` where the library leaves the character ä as it is. Parsing gives the same string for both forms, so `listed[1]["description"]` would still be equal and the present checks would pass. A comparison with the compact dump of the parsed records fails on exactly that, because the dump keeps the two bytes of ä. Text that is not JSON at all would probably already fail in the parse, so what I am after is text that parses well but is written differently.

The shared vault fixture already offers `listing_text_is_its_dump`, which takes a `Result<Answer>`, compares its text with the dump and answers the records. It needs the answer before the dispatcher helper has converted it, so the new helper `list_text` calls `commands::get_risk_assessments` directly with `app_`. I keep `list` as it is instead of rerouting it, because the trip through the dispatcher also checks the command name and the `tenantId` argument. The fixture's comment says that its helpers go through the dispatcher, so it has to name this exception.

With `list_text` in place, the existing listings get the comparison cheaply. In the create test the two risks are listed both ways and must agree. In the ordering test the same holds for the records that remain after `r4`, with a text as its probability, and `r7`, with a number beyond 32 bits, have been left out. A writer that starts a record and then finds that the row does not fit could leave half a record or a stray comma behind, so this is a useful place to look at the text. The tenant `t2` has a single risk and `nobody` has none, which covers a listing without separators and the empty array.

The escaping needs inputs of its own, and `odd_texts` supplies them: quotes, backslashes, control characters, multi-byte characters and an embedded zero byte. I store each text as description, mitigation and responsible of one risk. The first two are sealed and the third is a plain column, so the text reaches the writer from both kinds of storage. For the text of twenty `a`, a zero byte and `b`, the parsed member must have all 22 bytes, and a reader that stopped at the zero byte would give 20. The risks share the default ratings and are named `R0`, `R1` and so on, so their order follows from the name alone.

For each of these risks I also compare the listed record with the answer of an update without members. That answer is the risk as read back, and it is declared as a `Json` value, not as an `Answer` that may be text. Agreement of the two shows that the listing and the single read do not drift apart on such texts.

One more case belongs here: a sealed description that opens correctly but holds the bytes `ff fe`, which are not UTF-8. The documented rule is that the plain column is shown then. I seal the two bytes with `key_`, put `texts[1]` into the plain column of the first risk, and expect that text in the listing. This differs from a blob that does not open, since here decryption succeeds and only the UTF-8 check can refuse the result.

One limit remains: the shared comparison also accepts an answer held as a value, since its text is then the dump by definition. I do not assert which form is used, because the bytes matter to the page and the form is an internal choice. The command's behaviour is not touched, and every new expectation follows from what the listing already promises.

@@ -15,6 +15,7 @@
 
 // Fixture for the risk commands. Its helpers send commands through the dispatcher and read the
 // tables directly with SQL, so a test can compare what a command answers with what is stored.
+// list_text() alone calls its command directly, to see the answer before it is read back.
 class Risks : public RecordVault {
  protected:
   // Fills in only the members that are missing. A member given as null counts as present and is
@@ -29,6 +30,11 @@
   }
   std::string create_id(Json input = Json::object()) { return create(std::move(input))["id"].get<std::string>(); }
   Json list(const std::string& tenant = "t1") { return ok("get_risk_assessments", args({{"tenantId", tenant}})); }
+  // The same records, with the check that the answer's text is their compact dump byte for byte.
+  // list() cannot tell, since it sees the answer only after parsing.
+  Json list_text(const std::string& tenant = "t1") {
+    return listing_text_is_its_dump(commands::get_risk_assessments(app_, tenant));
+  }
   // Hands back the raw result, for tests that expect an error; update() below is the form for
   // calls that must succeed.
   Result<Json> call_update(const std::string& id, Json input) {
@@ -137,6 +143,7 @@
   // Severity 63 sorts before 15, so the risk created first is the second entry.
   const Json listed = list();
   ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(list_text(), listed);
   EXPECT_EQ(keys(listed[1]), keys(a));
   EXPECT_EQ(listed[1]["id"], id);
   EXPECT_EQ(listed[1]["description"], "x");
@@ -180,6 +187,37 @@
   EXPECT_EQ(risks(), 0);
   EXPECT_EQ(audits("created"), 0);
   EXPECT_EQ(audits("updated"), 0);
+}
+
+// Texts with quotes, control characters and multi-byte characters, in sealed and in plain columns.
+// The listing must write them as the library does and give them back unchanged.
+TEST_F(Risks, ListingTextOfOddTexts) {
+  const auto& texts = odd_texts();
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // The ratings are the same throughout, so the numbered names settle the order.
+    ids.push_back(create_id({{"risk_name", "R" + std::to_string(i)},
+                             {"description", texts[i]},
+                             {"mitigation", texts[i]},
+                             {"responsible", texts[i]}}));
+  }
+  const Json listed = list_text();
+  ASSERT_EQ(listed.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(listed[i]["id"], ids[i]);
+    for (const char* member : {"description", "mitigation", "responsible"}) {
+      EXPECT_EQ(listed[i][member], texts[i]) << member << " of text " << i;
+    }
+    // An update without members answers the risk as read back on its own.
+    EXPECT_EQ(update(ids[i], Json::object()), listed[i]) << i;
+  }
+
+  // This sealed text opens, but to bytes that are not UTF-8, so the plain column is listed.
+  const auto sealed = core::encrypt_bytes(core::bytes_of("\xff\xfe"), key_);
+  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(conn().execute("UPDATE risk_assessments SET description = ?1, description_encrypted = ?2 WHERE id = ?3",
+                             texts[1], *sealed, ids[0]));
+  EXPECT_EQ(list_text()[0]["description"], texts[1]);
 }
 
 // Rows are inserted by SQL because the command would refuse some of them. r4 has text as its
@@ -213,6 +251,10 @@
   EXPECT_EQ(listed[5]["mitigation"], "plan");
   EXPECT_EQ(list("t2").size(), 1u);
   EXPECT_EQ(list("nobody"), Json::array());
+  // The rows left out leave no trace in the text either, and one record or none is written as well.
+  EXPECT_EQ(list_text(), listed);
+  EXPECT_EQ(list_text("t2"), list("t2"));
+  EXPECT_EQ(list_text("nobody"), Json::array());
 }
 
 // Follows one risk through five updates, two without effect and three that change it. The version
